A study block whose start or end is not a readable time can pass the clock check today. A block from "09:" to "09:50" with a length of 50 counts as valid, because the missing minutes silently count as 0. Such a block should be refused like any other block with a bad clock, and a day that holds one should fail its check as well. No automatic break should begin or end at an unreadable time either, since a break copies that text into the plan. Converting clock text to minutes must keep giving the results it gives now.

The weakness starts with how clock text becomes minutes. parseClockMinutes is lenient by contract: text that does not split into two parts at the colon gives 0, and a part that does not read as a whole number counts as 0. That suits a caller that only wants some number. The result carries no sign that anything went wrong, though, and the comment in the function says so itself: the 0 cannot be told from midnight, so a caller that must refuse bad text has to check it separately.

validBlockClock is exactly such a caller, and it makes no separate check. It takes the start and end as minutes, asks that the start is at least 0 and before the end, that the end is no later than kDayEnd, and that the difference equals durationMinutes. All of these tests look at the converted numbers, so damaged text passes whenever its substitute value happens to fit.

A concrete case is a block with startTime "09:", endTime "09:50" and durationMinutes 50. The start splits into "09" and an empty part. The empty part counts as 0, so the start becomes 540. The end is 590, the difference is 50, and validBlockClock returns true. The block is accepted, and the text "09:" stays in it as its start time.

The same thing happens when the whole text is unusable. "0930" has only one part, so it gives 0. With an end of "00:50" and a length of 50, the block looks like one that starts at midnight and passes. If both texts are unusable, the start and end are both 0 and the block already fails, because the start must lie before the end. The hole is therefore limited to cases where the substituted value matches the length, but nothing prevents those cases.

The breaks have a related problem. withAutoBreaks computes the gap between the end of one block and the start of the next from the same lenient minutes. Deleting leaves out the validation, so a day can reach this point with any clock text in it. Suppose one block ends at "09:" and the next starts at "09:30". The end counts as 540, the gap is 30, and 30 lies between kMinimumSpacing and kLongestBreak. The day then gains a break that takes the broken text "09:" over as its own start.

I do not want to solve this by changing what parseClockMinutes returns. Its declaration promises 0 for malformed text, and the programme block dialog uses it to fill in a start. Returning -1 or an optional would alter a public function for the sake of two internal checks. The conversion has to stay as it is, and the information it drops has to be available next to it.

So I put the reading into one internal function, readClock, which returns a small ClockReading with the minutes and a readable flag. The minutes are what parseClockMinutes gives today. The flag is true only when the text has exactly two parts and both read as whole numbers. parseClockMinutes then returns just the minutes, so there is one place that splits the text, and the lenient and the strict view cannot drift apart.

For this, clockPart must stop hiding its failure. It becomes an optional: none when parseWholeNumber gives none, and otherwise the clamped number. readClock applies value_or(0) to each part, which keeps the old substitution part by part. "09:" therefore still gives 540 and does not drop to 0. The clamp with its limit of the largest int divided by 61 stays, because hours times 60 plus minutes must still fit in an int. The helpers also move above startOf, since validBlockClock needs them earlier in the file than clockPart stands now.

In validBlockClock the readable test comes first, and the numeric conditions follow unchanged. With the new lines the block from "09:" to "09:50" has start.minutes 540 but start.readable false, so the function returns false. A block from "00:00" to "00:50" with length 50 reads on both sides, has the minutes 0 and 50, and still passes. A real midnight and a substituted 0 are now different things, which is the point of the change.

In withAutoBreaks I read the two texts that would bound the break and skip the pair when either does not read. The study block itself has already been appended at that point, so nothing but the break is left out. Skipping is better than writing a cleaned-up time into the break, because that would invent a time that no block states. The gap keeps its 64-bit subtraction, since readable but absurd numbers can still reach it and the difference of two extreme ints would overflow.

I deliberately leave ranges alone. "25:70" reads as two whole numbers and gives 1570, which the declaration of parseClockMinutes documents, and the kDayEnd comparison already refuses it as an end. Likewise "9:05" without the leading zero remains fine, because parseWholeNumber reads "9". The new rule is only about text that does not read at all, so blocks with readable times get the same answer from the clock check as before.

One consequence deserves attention: a day that already holds an unreadable block now fails its check, even when the edit concerns another block. The manual programme builder also passes its days through validateStudyBlocks, so it should now get a reason for such a day where it got none. I think this is right, because an unreadable time gives no sound basis for judging overlap or spacing. Deleting leaves out the check, so the faulty block can still be removed. Moving it to a proper slot probably works too, since the search leaves the moved block out, but that is worth confirming.

Two comments need to follow the code. The overview at the top of the file says that times are turned into minutes whenever they are compared, and it should now add that unreadable text counts as 0 there and that the clock check and the breaks therefore ask for readable text. The remark in parseClockMinutes about checking separately should point to the function that does it.

Tests should pin down both sides. validateStudyBlocks should give a message for "09:" to "09:50" with length 50, for "0930" to "00:50" with length 50, and for an unreadable end such as "09:00" to "10:" with length 60. It should give none for "00:00" to "00:50". withAutoBreaks should return just the two study blocks when the first ends at "09:" and the second starts at "09:30", and should still insert the 30-minute break when the first ends at "09:00". parseClockMinutes should keep giving 540 for "09:" and 0 for "0930", so that the lenient contract is fixed as well.

@@ -4,7 +4,8 @@
  * with validateStudyBlocks and passes it to withDays, where withAutoBreaks derives the breaks
  * again. Deleting leaves out the check. A move first searches for a free start and then goes
  * through the upsert, so the target day is checked twice. Times are stored as clock text and
- * turned into minutes of the day whenever they are compared.
+ * turned into minutes of the day whenever they are compared. Text that does not read counts as 0
+ * there, so the clock check and the derived breaks also ask whether the text reads at all.
  */
 #include "engine/weekly_plan_editor_service.h"
 
@@ -54,6 +55,43 @@
     return day ? WeeklyPlanEditorService::studyBlocks(*day) : QList<StudyPlanBlock>();
 }
 
+// A clock part as a whole number, or none when it does not read. Absurdly large parts are cut so
+// that the minutes stay within an int instead of overflowing.
+std::optional<std::int64_t> clockPart(const QString &part)
+{
+    // Dividing by 61 leaves room for hours times 60 plus minutes: with both parts at the limit L
+    // the sum is 61 * L, which still fits in an int.
+    constexpr std::int64_t limit = std::numeric_limits<int>::max() / 61;
+    const std::optional<std::int64_t> number = parseWholeNumber(toStd(part));
+    if (!number)
+        return std::nullopt;
+    return std::clamp<std::int64_t>(*number, -limit, limit);
+}
+
+// What a clock text says, and whether it says anything.
+struct ClockReading {
+    // Minutes of the day; a part that does not read counts as 0, and so does a text without
+    // exactly two parts.
+    int minutes = 0;
+    // True only when the text has two parts and both read. The range is not judged here: "25:70"
+    // is readable.
+    bool readable = false;
+};
+
+ClockReading readClock(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return {};
+    const std::optional<std::int64_t> hours = clockPart(parts[0]);
+    const std::optional<std::int64_t> minutes = clockPart(parts[1]);
+    // "09:" gives 540 minutes but is not readable, which tells it from "09:00".
+    ClockReading reading;
+    reading.minutes = int(hours.value_or(0) * 60 + minutes.value_or(0));
+    reading.readable = hours.has_value() && minutes.has_value();
+    return reading;
+}
+
 int startOf(const StudyPlanBlock &block)
 {
     return WeeklyPlanEditorService::parseClockMinutes(block.startTime);
@@ -75,12 +113,17 @@
 
 bool validBlockClock(const StudyPlanBlock &block)
 {
-    const int start = startOf(block);
-    const int end = endOf(block);
+    const ClockReading start = readClock(block.startTime);
+    const ClockReading end = readClock(block.endTime);
+    // The minutes alone do not show bad text: "09:" to "09:50" would pass with a length of 50, and
+    // "0930" would pass for midnight.
+    if (!start.readable || !end.readable)
+        return false;
     // The tests run from left to right, so the subtraction is reached only with both times within
     // 0 to 1440 and cannot overflow. 09:00 to 09:50 needs a length of exactly 50; a length of 45
     // fails.
-    return start >= 0 && start < end && end <= kDayEnd && end - start == block.durationMinutes;
+    return start.minutes >= 0 && start.minutes < end.minutes && end.minutes <= kDayEnd &&
+           end.minutes - start.minutes == block.durationMinutes;
 }
 
 // The time slots of two blocks that follow each other in a day.
@@ -171,16 +214,6 @@
                        [&](const StudyPlanBlock &block) { return !block.isBreak && block.id() == blockId; });
 }
 
-// A clock part as a whole number; what does not read counts as 0. Absurdly large parts are cut so
-// that the minutes stay within an int instead of overflowing.
-std::int64_t clockPart(const QString &part)
-{
-    // Dividing by 61 leaves room for hours times 60 plus minutes: with both parts at the limit L
-    // the sum is 61 * L, which still fits in an int.
-    constexpr std::int64_t limit = std::numeric_limits<int>::max() / 61;
-    return std::clamp<std::int64_t>(parseWholeNumber(toStd(part)).value_or(0), -limit, limit);
-}
-
 } // namespace
 
 namespace {
@@ -258,13 +291,9 @@
 
 int WeeklyPlanEditorService::parseClockMinutes(const QString &text)
 {
-    const QStringList parts = text.split(u':');
     // "09:30" gives 570, while "0930" and "09:30:00" do not have two parts and give 0. That 0
-    // cannot be told from midnight, so a caller that must refuse bad text has to check it
-    // separately.
-    if (parts.size() != 2)
-        return 0;
-    return int(clockPart(parts[0]) * 60 + clockPart(parts[1]));
+    // cannot be told from midnight, so the checks that must refuse bad text use readClock itself.
+    return readClock(text).minutes;
 }
 
 QString WeeklyPlanEditorService::formatClockMinutes(int minutes)
@@ -343,8 +372,14 @@
         // The last block has no successor, so no break follows it.
         if (i + 1 == sorted.size())
             break;
-        // Wide arithmetic: a day that is only deleted from is not validated and may hold any clock text.
-        const std::int64_t gap = std::int64_t(startOf(sorted[i + 1])) - endOf(sorted[i]);
+        const ClockReading breakStart = readClock(sorted[i].endTime);
+        const ClockReading breakEnd = readClock(sorted[i + 1].startTime);
+        // A day that is only deleted from is not validated and may hold any clock text. A break
+        // takes its two times over from its neighbours, so next to unreadable text there is none.
+        if (!breakStart.readable || !breakEnd.readable)
+            continue;
+        // Wide arithmetic: readable times may still lie far outside the day.
+        const std::int64_t gap = std::int64_t(breakEnd.minutes) - breakStart.minutes;
         // Both bounds count: 09:50 to 10:00 becomes a 10-minute break and a gap of 60 is still one
         // break. A gap of 9 or 61 stays empty, and so does an overlap, whose gap is negative.
         if (gap >= kMinimumSpacing && gap <= kLongestBreak)
